The number of rows a mouse wheel notch scrolls starts at 3 in every run. X desktops publish no such setting, so a user who wants longer or shorter steps, page scrolling or no wheel scrolling has no way to ask for it. Let the user choose the starting value through the environment variable `WHEEL_SCROLL_LINES`. It takes a whole number of lines per notch, 0 included, or the word `page` for a page per notch. When it is unset or unusable, the value stays 3. `SPI_SETWHEELSCROLLLINES` must still override it for the running process.

The wheel setting is one number for the whole process. `g_wheelScrollLines` is initialised from `kDefaultWheelScrollLines`, which is 3, and its comment says that only `SPI_SETWHEELSCROLLLINES` changes it. `SystemParametersInfo` hands the number out for `SPI_GETWHEELSCROLLLINES`, and `wheel_scroll_rows` turns it into rows. The list view, the list box and the file dialog all add the result of `wheel_scroll_rows` to their scroll position, so this one number decides how the wheel feels in each of them.

On Windows the user picks this number in the system settings. The comment beside the constant explains why that does not happen here: no X desktop publishes its own. The program therefore has an interface for reading the user's preference, but the value behind it starts at 3 whatever the user prefers. The page mode and the 0 setting already work once stored, yet a user has no outside means to select them.

An environment variable suits this gap because it needs no settings file, no dialog and no new declaration for other files. I name it `WHEEL_SCROLL_LINES`, after the setting it controls. The alternative is to have some startup code call `SystemParametersInfo` with `SPI_SETWHEELSCROLLLINES`, but then each program that uses this layer would have to repeat the parsing. Keeping it beside the default means that anything asking for the setting sees the user's choice.

I replace the global with a function, `wheel_lines_setting`, that returns a reference to a function-local static. The environment is read once, the first time the setting is fetched or stored, and the same variable then serves both actions. Initialising the global directly from `std::getenv` would also work, but it would turn a constant initialisation into a dynamic one, and code that asks during static initialisation could then find 0. The local static has no such ordering problem.

The parser accepts two forms. The word `page` maps to `WHEEL_PAGESCROLL`, because nobody should have to type 4294967295 to get page scrolling. Anything else has to be an unsigned decimal number that uses up the whole text. I use `std::from_chars` for this instead of `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, so that "-1" could end up as a huge count. With `std::from_chars` into a `UINT`, a sign is an error and a value that does not fit is reported as out of range.

Every unusable text gives 3, the same as an unset variable. That covers an empty value, "-2", "5x", "Page" with a capital letter, and numbers too large for a `UINT`. Falling back quietly seems right for a comfort setting: a typing mistake should neither stop the program nor leave the wheel dead. The number 4294967295 is accepted, and it equals `WHEEL_PAGESCROLL`, so it means page mode, just as it does when passed to `SPI_SETWHEELSCROLLLINES`.

Take `WHEEL_SCROLL_LINES=5` and a notch toward the user, which is a delta of -120. Today the stored value is 3 whatever the environment says, so `wheel_scroll_rows` computes 120 * 3 / 120 and returns 3 rows. With the variable honoured, `SPI_GETWHEELSCROLLLINES` writes 5 and the same notch returns 5 rows. With `WHEEL_SCROLL_LINES=page` and a page of 40 rows, the same delta returns 3 today and 40 afterwards. With the variable unset, both answers remain 3.

The value 0 deserves a thought because a user can now choose it directly. `per_notch` becomes 0, the product is 0 for any delta, and the wheel moves nothing. That is a legitimate choice and matches what storing 0 through `SPI_SETWHEELSCROLLLINES` already does, so I accept it and say so in the comment in `wheel_scroll_rows`. Very large counts need no extra handling, since that function already caps the setting at `INT_MAX` and clamps the result to an int.

`SPI_SETWHEELSCROLLLINES` keeps its meaning: it stores any value and replaces whatever the environment supplied. Existing tests that set the lines explicitly, and put 3 back afterwards, therefore behave as before. The local default in `wheel_scroll_rows` can stay 3, because the fetch into a non-null pointer always overwrites it. Two comments need correcting, namely the overview at the top, which speaks of a file-level global, and the one that says the value starts at 3. The public declaration describes the setting as 3 until set, which still holds when the variable is absent.

A test has to respect that the environment is read only once. It should set the variable before the first wheel query, most simply in a separate process per value, and then check what `SPI_GETWHEELSCROLLLINES` returns: 5 for "5", 0 for "0", `WHEEL_PAGESCROLL` for "page", and 3 for an unset variable, an empty one, "-2" and "5x". One more case should store 7 after starting with "5" and read 7 back. Tests that rely on the default of 3 now also need a run in which the variable is not set.

@@ -4,7 +4,8 @@
  * handle is only its 1-based position in the list of that moment and may name another monitor once
  * the display changes. MonitorFromPoint and MonitorFromWindow turn their input into a rectangle
  * and pass it to MonitorFromRect, which picks by largest overlap and then by the flags. The wheel
- * scroll lines setting lives in a file-level global that wheel_scroll_rows reads back through
+ * scroll lines setting starts from the WHEEL_SCROLL_LINES environment variable, or at 3 without a
+ * usable one, and is then kept for the process; wheel_scroll_rows reads it back through
  * SystemParametersInfo.
  */
 #include "platform/window/monitor.h"
@@ -14,8 +15,12 @@
 #include "platform/window/window_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -205,22 +210,53 @@
 
 namespace {
 
-// Windows' default; no X desktop publishes its own.
+// Windows' default; no X desktop publishes its own, so the user may name another in the
+// environment.
 constexpr UINT kDefaultWheelScrollLines = 3;
-// Per process, starting at 3 and changed only by SPI_SETWHEELSCROLLLINES.
-UINT g_wheelScrollLines = kDefaultWheelScrollLines;
+// Holds the lines per notch as a decimal number, or kWheelPageWord.
+constexpr const char* kWheelScrollLinesVariable = "WHEEL_SCROLL_LINES";
+// Asks for a page per notch, as WHEEL_PAGESCROLL does.
+constexpr std::string_view kWheelPageWord = "page";
+
+// The setting that `text` asks for; null (the variable is unset) gives the default.
+UINT parse_wheel_scroll_lines(const char* text)
+{
+    if (!text)
+        return kDefaultWheelScrollLines;
+    const std::string_view value(text);
+    if (value == kWheelPageWord)
+        return WHEEL_PAGESCROLL;
+    // The number must take up the whole text. An empty text, a sign, trailing characters and a
+    // number too large for a UINT all give the default. Examples: "5" gives 5, "0" gives 0, "-2"
+    // and "5x" give 3.
+    UINT lines = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, lines);
+    if (error != std::errc {} || stop != end)
+        return kDefaultWheelScrollLines;
+    return lines;
+}
+
+// Per process. The environment is read once, at the first use; after that only
+// SPI_SETWHEELSCROLLLINES changes the value.
+UINT& wheel_lines_setting()
+{
+    static UINT lines = parse_wheel_scroll_lines(std::getenv(kWheelScrollLinesVariable));
+    return lines;
+}
 
 } // namespace
 
 BOOL SystemParametersInfo(UINT action, UINT param, void* out, UINT)
 {
-    // Any value is stored, WHEEL_PAGESCROLL and 0 included; `out` is ignored.
+    // Any value is stored, WHEEL_PAGESCROLL and 0 included, and replaces the one the environment
+    // gave; `out` is ignored.
     if (action == SPI_SETWHEELSCROLLLINES) {
-        g_wheelScrollLines = param;
+        wheel_lines_setting() = param;
         return TRUE;
     }
     if (action == SPI_GETWHEELSCROLLLINES && out) {
-        *static_cast<UINT*>(out) = g_wheelScrollLines;
+        *static_cast<UINT*>(out) = wheel_lines_setting();
         return TRUE;
     }
     // Other actions and a null `out` return FALSE without setting the last error.
@@ -240,7 +276,8 @@
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     // WHEEL_PAGESCROLL scrolls a page per notch, at least 1 row; other settings are capped at
     // INT_MAX. Example with 3 lines: delta 120 gives -3 rows, delta -240 gives 6; delta 60 gives
-    // -180/120, truncated to -1. In page mode, page 40 and delta -120 give 40.
+    // -180/120, truncated to -1. In page mode, page 40 and delta -120 give 40. With 0 lines, which
+    // the user may ask for in the environment, any delta gives 0 rows.
     const std::int64_t per_notch = lines == WHEEL_PAGESCROLL ? std::max(page, 1) : std::min<UINT>(lines, INT_MAX);
     // Held inside an int: a large setting only scrolls to an end.
     return static_cast<int>(std::clamp<std::int64_t>(-std::int64_t { delta } * per_notch / WHEEL_DELTA, INT_MIN, INT_MAX));
